The chart image control paints pictures that carry a device pixel ratio other than 1 incorrectly. With a ratio of 2, part of the area is left unpainted, and a partial repaint shows the wrong columns. Sharp charts on high-density screens need such pictures. Please make the control honour the picture's own ratio: show it at its device-independent size from the top-left corner, with the window colour everywhere beyond it, for full and partial repaints, including sizes that do not divide evenly by the ratio. Pictures with a ratio of 1 must look exactly as they do today.

`paintEvent` uses one coordinate system for two different things. It intersects the event region with `picture_->rect()`, and it passes each resulting rectangle `r` to `drawImage` both as the position in the control and as the source rectangle in the picture. `QImage::rect()` counts the image's own pixels, while the event region is in the control's device-independent pixels. The two agree only when the picture's `devicePixelRatio()` is 1.

Take a 200 by 100 picture with a ratio of 2 and a repaint of a 300 by 120 area. Today the intersection is 200 by 100, and `drawImage` with a point and a source rectangle divides the size by the image's ratio, so the picture lands in 100 by 50. Then `rest -= picture_->rect()` takes the full 200 by 100 out of the area to fill. Columns 100 to 199, for example, get neither picture nor window colour, so they probably keep whatever was there before.

A partial repaint goes wrong in a second way. For columns 40 to 49 over the full 100 rows, the present call reads source columns 40 to 49 and draws them 5 pixels wide at x = 40. The right content for that strip is source columns 80 to 99, drawn 10 pixels wide. Correcting only the window-colour fill would therefore still leave the wrong part of the picture on screen whenever a few columns change.

I want the conversion to live in the control, because the ratio already travels with the `QImage` and `SetPicture` needs no new argument. Callers hand over a pointer to an image and can go on doing exactly that. I could instead draw the whole picture at the origin under each clip and let Qt apply the ratio. I prefer to keep passing only the requested part, since the existing comment makes a point of drawing only what is asked for, with one clip rectangle at a time.

So each control rectangle is multiplied by the ratio to get the source, the source is limited to the picture's bounds, and the target is that limited source divided by the ratio again. In the strip example the repaint is first cut to the picture's 50 rows, the source becomes x = 80, width 20, height 100, and the target is x = 40, width 10, height 50. With a ratio of 1, source and target are both equal to `r`, which is the same drawing as today.

Sizes that do not divide evenly need care. A picture 201 pixels wide with a ratio of 2 is 100.5 control pixels wide, so it covers 100 columns completely and reaches into one more. I need the size rounded down to decide what may skip the window-colour fill, and the size rounded up to decide where to draw. The fill also has to come before the picture, because filling the partly covered column afterwards would erase the picture's edge. At a ratio of 1 the filled and drawn areas do not overlap, so the order makes no difference to the result.

Rounding up can also select a column that the picture does not really reach, if the division comes out a hair above a whole number. The limited source may then be empty, and `drawImage` treats a source width of zero as a request for the rest of the image. An empty source therefore has to return before that call. Such a column already has the window colour, because it lies outside the completely covered area.

A test should render a ratio-2 picture made of wide solid colour bands and check the bands' positions, the window colour just beyond the device-independent size, and a repaint limited to a few columns. An odd width deserves a case for the window colour past its last partial column, and a ratio-1 picture should still match pixel for pixel. Code that turns a pointer position into a picture column still has to be checked before the chart itself starts supplying denser pictures, because those positions are probably in control pixels.

@@ -4,7 +4,37 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QtMath>
 #include <QWheelEvent>
+
+namespace {
+
+// A picture with a device pixel ratio holds that many of its own pixels per
+// pixel of the control, across and down. Its size in the control may then end
+// within a pixel: the area covered leaves that pixel out, the area reached
+// takes it in.
+QRect CoveredArea(const QImage& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    return QRect(0, 0, qFloor(picture.width() / ratio), qFloor(picture.height() / ratio));
+}
+
+QRect ReachedArea(const QImage& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    return QRect(0, 0, qCeil(picture.width() / ratio), qCeil(picture.height() / ratio));
+}
+
+// Draws the part of the picture that belongs in r, a rectangle of the control.
+void DrawPart(QPainter& p, const QImage& picture, const QRect& r) {
+    const qreal ratio = picture.devicePixelRatio();
+    const QRectF wanted(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio);
+    const QRectF source = wanted & QRectF(picture.rect());
+    // drawImage would take an empty source for the rest of the picture.
+    if (source.isEmpty()) return;
+    const QRectF target(source.x() / ratio, source.y() / ratio, source.width() / ratio, source.height() / ratio);
+    p.drawImage(target, picture, source);
+}
+
+}  // namespace
 
 ChartImageView::ChartImageView(QWidget* parent) : QWidget(parent) {
     setCursor(Qt::CrossCursor);
@@ -22,19 +52,20 @@
 void ChartImageView::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     QRegion rest = event->region();
-    if (picture_ != nullptr && !picture_->isNull()) {
+    const bool hasPicture = picture_ != nullptr && !picture_->isNull();
+    if (hasPicture) rest -= CoveredArea(*picture_);
+    // Before the picture, whose last column and row may cover part of a pixel.
+    for (const QRect& r : rest) p.fillRect(r, palette().brush(QPalette::Window));
+    if (hasPicture) {
         // Only what is asked for: a new picture often changes a few columns.
         // Each rectangle clipped on its own: under the paint region's several
         // rectangles the copy would go span by span over Qt's worker threads,
         // waking them at every poll; under one rectangle it is a plain copy.
-        for (const QRect& r : event->region() & picture_->rect()) {
+        for (const QRect& r : event->region() & ReachedArea(*picture_)) {
             p.setClipRect(r);
-            p.drawImage(r.topLeft(), *picture_, r);
+            DrawPart(p, *picture_, r);
         }
-        p.setClipping(false);
-        rest -= picture_->rect();
     }
-    for (const QRect& r : rest) p.fillRect(r, palette().brush(QPalette::Window));
 }
 
 void ChartImageView::mousePressEvent(QMouseEvent* event) {
